DetectionEngine::start does too much in one body. It makes the channel, sets up the dispatcher, supervisor and keeper threads inline, and writes out the thread naming and the stop flag registration twice each. What a failed thread means for the run is hard to find among the capture lists. Please restructure the start-up so that start reads as a short sequence of steps and the repeated parts exist once. Behaviour must not change: same thread names, same start order, same order of stop flags, and the same outcome when a thread cannot be made.

DetectionEngine::start currently makes the channel and then builds three kinds of thread inline. The dispatcher gets a lambda with five captures, each switched-on detector gets a lambda with five more, and the keeper gets a lambda inside an if with an initialiser. The order of a run is simple: dispatcher, supervisors, keeper. It is hard to see because most of the lines are about moving values into threads.

Two things are repeated. The dispatcher lambda and the supervisor lambda both begin by calling platform::set_current_thread_name and then do their real work. The supervisor loop and the keeper section both declare a StopFlag, push a copy into stop_flags_ and capture the original. Neither repetition is wrong today, but each is a convention that a new thread in the run would have to copy by hand.

The failure rules also differ between the threads, and that difference matters. A missing dispatcher or supervisor is tolerated, so its result is cast to void. A missing keeper ends the process through fatal with "failed to spawn thread: " and the system's reason. I want each rule to sit with the thread it belongs to, so I plan one small function per kind of thread, in the unnamed namespace of this source file.

Private member functions would be the obvious alternative, but they would need declarations in the engine's header. They would also gain nothing, because the thread set-up needs no member of the engine apart from the flag, which can be passed in. Free functions keep the class interface as it is, and their parameter lists show exactly what each thread receives.

For the naming I add start_named_thread, which takes the name and a std::move_only_function, and returns the std::expected from platform::start_detached_thread. The work has to be move-only because the dispatcher's closure owns a Receiver, whose copy constructor is deleted; std::function would reject it. The wrapper sets the name before it calls the work, so the order inside the thread is the same as now. Its signature names std::expected and std::move_only_function directly, so I include the expected and functional headers here.

The keeper should not go through that wrapper. Today its thread is started without a name, and giving it one would be a visible change for anyone who looks at the process's threads. So start_sender_keeper calls platform::start_detached_thread directly, checks the result and calls fatal with the same text. I also keep run_sender_keeper as the function that takes the sender by value. The sender is then still released when that function returns, rather than whenever the closure happens to be destroyed.

The flag registration needs no helper of its own. stop_flags_.emplace_back() makes the flag in place and returns a reference to it, and the start functions take a StopFlag by value, so the thread gets a copy. Copies of a StopFlag share one state, which means that setting the element in the vector wakes the thread. The copy is made when the function is called, so a later reallocation of the vector cannot affect a thread that is already running.

DetectorState is made in start only to be moved through a capture into supervise. Nothing else in start touches it, so it can be a local variable of supervise. It is then constructed on the supervisor's thread instead of the starting thread, but still before detector.start receives it. It also lives until supervise returns, after state.stop_flag.set() has run. That removes one parameter and one capture without changing what the detector sees.

Take a run with only claude switched on and cooldown_secs at 10. Under the present lines the dispatcher thread is named "kwz-event-dispatch" and its CooldownTracker is built with 10. One supervisor is named "kwz-detect-claude", and stop_flags_ ends with two entries, the supervisor's and then the keeper's. Under the new lines start_dispatcher reads the same 10 and start_supervisor builds the same name. The two emplace_back calls run in the same order, so there are again two entries with the keeper's last.

With every agent switched off, the present loop skips each detector and only the keeper's flag is registered, so stop_flags_ holds one entry. The new loop calls start_supervisor only when the toggle is true, so it also leaves just the keeper's flag. If a supervisor's thread cannot be made, its flag stays in stop_flags_ today, because it is pushed before the attempt. That remains so, since emplace_back is evaluated before start_supervisor runs. The sender owned by the failed closure is destroyed with it, as it is now.

I keep the two reads of the configuration separate. The cooldown is read before the dispatcher starts and the toggles are read after, exactly as at present. One snapshot would be slightly shorter, but it would alter which settings a change made between the two reads affects, and this work should not decide that. start passes config to start_dispatcher by copy because it still needs it for the toggles, whereas shell and player have no further use there and can be moved.

The callers in the application set-up, the detection commands and the benchmark go on calling start with a shell, a config and a player, so nothing changes for them. A test should pin down the number and order of stop flags for a mixed set of toggles. It should also use a detector whose start operation records platform::current_thread_name(), and check that the full name, such as "kwz-detect-claude", is already set at that point. A further check worth having is that the DetectorState handed to the detector has its flag set after stop, since that object now begins its life inside supervise.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,11 +20,41 @@
 
 constexpr auto stop_settle = std::chrono::milliseconds(300);
 
-void supervise(const AgentDetector& detector, Sender<AgentEvent> sender, DetectorState state, StopFlag stop_flag) {
+// Runs `work` on a detached thread that first takes `name`. The "kwz-" names
+// are the program's thread names as it has always shown them.
+std::expected<void, std::string> start_named_thread(std::string name, std::move_only_function<void()> work) {
+  return platform::start_detached_thread([name = std::move(name), work = std::move(work)]() mutable {
+    platform::set_current_thread_name(name);
+    work();
+  });
+}
+
+// Without a dispatcher the run goes on silently, as without any detector.
+void start_dispatcher(Receiver<AgentEvent> receiver, std::shared_ptr<shell::Shell> shell,
+                      util::Shared<settings::AppConfig> config, util::Shared<sound::SoundPlayer> player) {
+  const std::uint64_t cooldown_secs = config->lock()->cooldown_secs;
+  (void)start_named_thread(
+      "kwz-event-dispatch", [receiver = std::move(receiver), shell = std::move(shell),
+                             tracker = CooldownTracker(cooldown_secs), config, player = std::move(player)]() mutable {
+        run_event_dispatcher(std::move(receiver), std::move(shell), std::move(tracker), std::move(config),
+                             std::move(player));
+      });
+}
+
+void supervise(const AgentDetector& detector, Sender<AgentEvent> sender, StopFlag stop_flag) {
+  DetectorState state;
   detector.start(state, EventSink(forward_event_to_channel(std::move(sender))));
   // Asleep until the run stops, which it then sees at once.
   stop_flag.wait();
   state.stop_flag.set();
+}
+
+// A detector whose thread cannot be made is left out of the run.
+void start_supervisor(const AgentDetector& detector, Sender<AgentEvent> sender, StopFlag stop_flag) {
+  std::string thread_name = "kwz-detect-" + std::string(detector.agent);
+  (void)start_named_thread(std::move(thread_name), [detector, sender = std::move(sender), stop_flag]() mutable {
+    supervise(detector, std::move(sender), std::move(stop_flag));
+  });
 }
 
 // Holds the run's first sender so the channel stays open while the run lasts,
@@ -38,6 +70,17 @@
   // Other threads of the process are still running: leave without destructors.
   // 101, the status of every stop of the program that it cannot go on from.
   std::_Exit(101);
+}
+
+// Unlike the other threads of a run, the keeper is one it cannot do without.
+void start_sender_keeper(Sender<AgentEvent> first_sender, StopFlag stop_flag) {
+  const auto started =
+      platform::start_detached_thread([first_sender = std::move(first_sender), stop_flag]() mutable {
+        run_sender_keeper(std::move(first_sender), std::move(stop_flag));
+      });
+  if (!started) {
+    fatal("failed to spawn thread: " + started.error());
+  }
 }
 
 }  // namespace
@@ -66,42 +109,15 @@
 
   auto [first_sender, receiver] = make_channel<AgentEvent>();
 
-  const std::uint64_t cooldown_secs = config->lock()->cooldown_secs;
-  // Without a dispatcher the run goes on silently, as without any detector.
-  (void)platform::start_detached_thread(
-      [receiver = std::move(receiver), shell, tracker = CooldownTracker(cooldown_secs), config, player]() mutable {
-        // "kwz-" names are the program's thread names as it has always shown them.
-        platform::set_current_thread_name("kwz-event-dispatch");
-        run_event_dispatcher(std::move(receiver), std::move(shell), std::move(tracker), std::move(config),
-                             std::move(player));
-      });
+  start_dispatcher(std::move(receiver), std::move(shell), config, std::move(player));
 
   const settings::AgentToggles agents = config->lock()->agents;
   for (const AgentDetector& detector : detectors_) {
-    if (!(agents.*detector.switched_on)) {
-      continue;
+    if (agents.*detector.switched_on) {
+      start_supervisor(detector, first_sender, stop_flags_.emplace_back());
     }
-    Sender<AgentEvent> sender = first_sender;
-    DetectorState state;
-    StopFlag stop_flag;
-    stop_flags_.push_back(stop_flag);
-    std::string thread_name = "kwz-detect-" + std::string(detector.agent);
-    // A detector whose thread cannot be made is left out of the run.
-    (void)platform::start_detached_thread([detector, sender = std::move(sender), state = std::move(state), stop_flag,
-                                           thread_name = std::move(thread_name)]() mutable {
-      platform::set_current_thread_name(thread_name);
-      supervise(detector, std::move(sender), std::move(state), std::move(stop_flag));
-    });
   }
-
-  StopFlag keeper_flag;
-  stop_flags_.push_back(keeper_flag);
-  if (auto started = platform::start_detached_thread([first_sender = std::move(first_sender), keeper_flag]() mutable {
-        run_sender_keeper(std::move(first_sender), std::move(keeper_flag));
-      });
-      !started) {
-    fatal("failed to spawn thread: " + started.error());
-  }
+  start_sender_keeper(std::move(first_sender), stop_flags_.emplace_back());
 
   logging::info(logging::targets::kDetection, "Detection engine started");
 }
